KUIManager states several of its steps twice. OpenUI ends a first opening and a reopening with the same sequence, and ShowUI carries another form of it. OpenUI and CreateUI both look up the same name in a row. SetResolution repeats what SetMatchOnWidthOrHeight does, and OnPanelDestroyed compares the same entry with the panel twice. A later change to one of these can easily miss its twin and leave the panel, the layers and the stack disagreeing. State each of these once, while opening, showing, scaling and cleanup after a destroyed panel keep their present results for callers.

The clearest repetition is in OpenUI. When GetUI finds nothing, it creates the panel, calls Show, tells the KUIPanelStack through OnShowUI, marks the layer order dirty and returns. When GetUI finds a panel whose object is inactive, it tells the layer logic through OnUIPanelShow and then runs the same three calls with the same arguments. The only real difference between the two cases is how the panel gets ready, yet the whole ending is written out in both.

ShowUI has a third form of that ending. It takes the level from panel->UILayerType() instead of a parameter, and it marks the order dirty before telling the stack. Somebody who adds a step after a showing has to find all three spots, and a missed one would leave the stack or the sorting behind for only one way of showing a panel, which is hard to notice.

I want OpenUI to separate getting the panel ready from showing it. A missing panel is created, with null returned if that fails; an active panel is returned at once; a hidden one is announced to the layer logic. After that there is a single Show, followed by a single ending. For that ending I use a function named FinishShowing in an unnamed namespace, which ShowUI can call as well. A private member would also work, but it would need a declaration in the class, and the ending needs only ReSetLayerIndexDirty, which is public, and the stack's own Instance.

I considered having ShowUI and the reopening case share everything, including the layer call, and decided against it. OpenUI calls OnUIPanelShow before Show, while ShowUI calls it after. The layer logic probably moves the panel out from under an inactive parent, so the order could decide what a panel sees when its Show runs. ShowUI also passes no data, always sets the fade flag and does not check whether the panel is already active. Only the ending is truly common, so only the ending is shared.

Sharing it does move one thing in ShowUI: the dirty flag is now set after OnShowUI instead of before. The flag is a plain bool that asks for a later sort, and it is true after the call in both orders. Code running inside OnShowUI could in principle read it earlier, but I know of nothing that depends on that, and it is worth a quick check in the stack. Setting it last is also the safer order, because a sort run during the call cannot swallow the request.

CreateUI begins by asking GetUI for the name again. OpenUI calls it only when its own GetUI for the same name has just returned null, and nothing runs between the two lookups, so the second cannot find anything. CreateUI is private, and OpenUI should be its only caller. I replace the lookup with a comment stating that condition, so that a future second caller knows what it has to check first. The registration before Init stays as it is, since code run by Init may look the name up.

Two concrete cases for OpenUI. With "MainPanel" on Level1 and no entry, the present code creates the panel, calls Show once, calls OnShowUI once with Level1 as an int, and sets the flag; the new code makes the same calls in the same order. With "MainPanel" registered but inactive, both versions call OnUIPanelShow, then Show, then OnShowUI, and then set the flag. If it is already active, both return it without any of those calls.

SetResolution sets the reference resolution and then the match on the scaler, and the second half is exactly the body of SetMatchOnWidthOrHeight. Calling that function leaves one place that applies the match. SetResolution(750, 1334, 0.0f) still gives the scaler a reference of 750 by 1334 and then a match of 0. Without a scaler neither function does anything, because each checks mCanvasScaler for itself.

In OnPanelDestroyed the loop tests whether the entry is this panel, or is gone, and then tests again whether it is this panel. Reading the entry once into a local lets me skip live entries of other panels first. What remains is either this panel or a dead entry; both are erased, and only a live one supplies registeredAs. Take three entries, A live and different, B dead, and C the destroyed panel: both versions keep A, erase B and C, and set registeredAs to C. If C's reference already reads null, both versions erase it and leave registeredAs empty, so the fallback to panel->name() still applies.

Existing tests should pass unchanged, since no signature or result moves. What deserves pinning is that a first opening, a reopening and a ShowUI each leave the panel among those of its level in the stack and IsLayerIndexDirty true. A further case should open an active panel again and check that the flag, cleared beforehand by ReSortUILayer, stays false.

@@ -17,6 +17,18 @@
 #include "framework/panel/KMgrID.h"
 #include "framework/singleton/MonoSingletonProperty.h"
 #include "framework/util/StringExtention.h"
+
+namespace {
+
+// The common end of a showing, for OpenUI and ShowUI alike: the stack is told of the panel and the
+// order is marked for the next sort. The layer logic is left to the callers, because they tell it at
+// different moments. The flag is set last, so a sort run while the stack is told cannot use it up.
+void FinishShowing(KUIManager& manager, UIPanel* panel, int level, const std::string& name) {
+    if (KUIPanelStack* stack = KUIPanelStack::Instance()) stack->OnShowUI(level, panel, name);
+    manager.ReSetLayerIndexDirty();
+}
+
+}  // namespace
 
 engine::Ref<KUIManager>& KUIManager::StoredInstance() {
     static engine::Ref<KUIManager> instance;
@@ -154,25 +166,24 @@
     }
     UIPanel* panel = GetUI(name);
     if (!panel) {
+        // A new panel is placed on its level while it is made, so the layers need no call here.
         panel = CreateUI(path, level, data, assetBundleName, name);
         if (!panel) return nullptr;
-        panel->Show(data, fade);
-        if (KUIPanelStack* stack = KUIPanelStack::Instance()) stack->OnShowUI(static_cast<int>(level), panel, name);
-        ReSetLayerIndexDirty();
+    } else if (panel->gameObject()->activeSelf()) {
         return panel;
-    }
-    if (!panel->gameObject()->activeSelf()) {
-        if (KLayerLogic* layers = mLayerLogic.Get()) layers->OnUIPanelShow(panel);
-        panel->Show(data, fade);
-        if (KUIPanelStack* stack = KUIPanelStack::Instance()) stack->OnShowUI(static_cast<int>(level), panel, name);
-        ReSetLayerIndexDirty();
-    }
+    } else if (KLayerLogic* layers = mLayerLogic.Get()) {
+        // A hidden panel goes back to its layer before it is shown.
+        layers->OnUIPanelShow(panel);
+    }
+    panel->Show(data, fade);
+    FinishShowing(*this, panel, static_cast<int>(level), name);
     return panel;
 }
 
 UIPanel* KUIManager::CreateUI(const std::string& prefabPath, UILevel level, const UIDataPtr& data,
                               std::string_view assetBundleName, const std::string& name) {
-    if (UIPanel* registered = GetUI(name)) return registered;
+    // Called only for a name that has no live entry: OpenUI has just looked it up. Another caller
+    // would have to do the same first, or the entry below would replace a living panel's.
     UIPanel* panel = CreateUIObj(prefabPath, level, assetBundleName);
     if (!panel) return nullptr;
     // Registered before Init, so code run by Init that looks the name up finds this panel and does
@@ -236,8 +247,7 @@
     if (!panel) return;
     panel->Show(nullptr, true);
     if (KLayerLogic* layers = mLayerLogic.Get()) layers->OnUIPanelShow(panel);
-    ReSetLayerIndexDirty();
-    if (KUIPanelStack* stack = KUIPanelStack::Instance()) stack->OnShowUI(panel->UILayerType(), panel, name);
+    FinishShowing(*this, panel, panel->UILayerType(), name);
 }
 
 void KUIManager::CloseAllUI() {
@@ -279,8 +289,8 @@
 void KUIManager::SetResolution(int width, int height, float match) {
     if (engine::CanvasScaler* scaler = mCanvasScaler.Get()) {
         scaler->SetReferenceResolution({static_cast<float>(width), static_cast<float>(height)});
-        scaler->SetMatchWidthOrHeight(match);
-    }
+    }
+    SetMatchOnWidthOrHeight(match);
 }
 
 void KUIManager::SetMatchOnWidthOrHeight(float match) {
@@ -293,14 +303,15 @@
     if (mTearingDown || !panel) return;
     std::string registeredAs;
     for (auto it = mAllUI.begin(); it != mAllUI.end();) {
+        const UIPanel* entry = it->second.Get();
+        if (entry && entry != panel) {
+            ++it;
+            continue;
+        }
         // Entries whose panel is already gone are swept out in the same pass, but only this
         // panel's own entry supplies the name for the stack.
-        if (it->second.Get() == panel || !it->second) {
-            if (it->second.Get() == panel) registeredAs = it->first;
-            it = mAllUI.erase(it);
-        } else {
-            ++it;
-        }
+        if (entry) registeredAs = it->first;
+        it = mAllUI.erase(it);
     }
     if (KUIPanelStack* stack = KUIPanelStack::Existing()) {
         // A panel without an entry, for instance after CloseAllUI emptied the registry, is
